A single failing check in the header and thanks row tests can spoil the tests that run after it. If a cell lacks a label that a frame or width check reads, a label's text, its reuse identifier, its background colour, or the colour or underline of the thanks text, the test program crashes instead of reporting a failure. When the link test stops early, the shared application keeps its record of opened pages, and stderr can stay captured. These cases should show up as ordinary failures of the test concerned, and later tests should start clean. The values expected today must not change.

The checks in these tests are sound while the cells behave, so the weakness lies in what happens when they do not. A unit test should turn a broken cell into a recorded failure and let the next test run on its own terms. Several lines here do neither, for two different causes: a null pointer is dereferenced before anything is asserted about it, or cleanup stands at a point that an early return skips.

The first cause begins with the helper label, which ends with return i < mine.size() ? mine[i] : nullptr, so a null result is part of its contract. The fractional-width test nevertheless calls label(cell, 0)->frame() and label(cell, 1)->frame() directly, and the test for the 1e12-point screen reads frame().size.width in the same way. The 320-point test does it properly, with ASSERT_TRUE(heading && subtitle) before it uses either label.

Suppose the header cell creates only the heading. In the fractional-width test, label(cell, 1) is then null, and the present line calls frame() through that null pointer. That is undefined behaviour and in practice a segmentation fault. GoogleTest cannot turn a segmentation fault into a test failure, so the process ends and the remaining tests never report.

I want expectFrame to take the label instead of a CGRect. It can then assert that the label exists, read the frame and compare the four components exactly as before. With the same one-label cell, the last call records a failure that says there is no label for the frame (0, 35, 320.7, 60), and the program carries on. The message includes the whole expected frame because the helper is called several times in one test, and the width tells the 320 check from the 320.7 check.

The alternative is to fetch both labels once at the top of the fractional-width test and assert them there. I prefer not to, because the present code looks the labels up again after layoutIfNeeded. Holding on to the earlier pointers would quietly change which objects are checked if a layout ever replaced them. Passing the result of label straight to expectFrame keeps the second lookup.

The 1e12-point test compares only a width, so expectFrame does not fit it. There I store the heading in a local variable, assert it, and compare its width with 2147483647.0 as now.

The same dereference problem occurs one level deeper. A UILabel has no text until it is set, so heading->text() and text->text() can be null, and stdString() is called on the result. The reuse identifier is used the same way, and a view's backgroundColor() is likewise a Strong pointer that may be null. For these I assert the pointers ahead of the comparisons, in the style of the existing ASSERT_TRUE(heading && subtitle). The comparison lines for the texts can then stay as they are.

The attribute checks on the thanks sentence chain isEqual onto objectForKey, and NSDictionary returns null for an absent key. If the handle loses its underline, which is exactly the regression this test exists to catch, the present line crashes rather than failing. A small predicate, sameValue, answers false when the value is null and otherwise asks isEqual. I use it for the blue colour, the underline and the black colour of the rest, and the << i context stays on the last of these.

I choose a predicate there rather than an ASSERT_NE per attribute because the checks are independent. With the underline missing, sameValue returns false for that one check, and the loop over the other three indices still runs, so one run shows everything that is wrong. Equality itself does not change, since isEqual is virtual and still dispatches to the colour's or the number's own version.

The second cause is in the link test. It clears the shared application's opened pages at the start and again in its last statement, but ASSERT_EQ(app->openedURLs().size(), 2u) stands before that last statement. A failed ASSERT returns from the test body. If one tap opens a page it should not, the list holds three pages, the assertion returns, and those three pages remain for whichever test reads the record next.

Moving the final clear above the assertion cannot work, because the assertion and the two address comparisons read that same list. Weakening ASSERT_EQ to EXPECT_EQ would let the test reach the clear, but it would then index a list that may be too short. A scope object, OpenedURLs, clears the record on construction and on destruction, so it covers a return, an exception and the normal end. The trailing call and its comment are then redundant.

The tap lambda has a related hole. It calls CaptureStderr, sends the delegate message, and only then calls GetCapturedStderr. If the message throws, which the platform's range and argument exceptions probably can do through objc_msgSend, GoogleTest catches the exception at the test boundary but the capture stays active. Later output goes into the capture file, and the next CaptureStderr aborts because only one capturer may exist at a time.

StderrCapture ties the capture to the lambda's scope. On the normal path take() ends the capture and returns the text, so every tap yields the same string as today. If take() is never reached, the destructor ends the capture and writes the collected text to the real stderr, because that log is likely to explain the exception. The taken_ flag keeps GetCapturedStderr from being called twice.

No expected value moves: the frames, 2147483647.0, the colours and the count of 2 are the same, so the tests should pass wherever they pass now. The new code needs <cstdio> for fputs and <string> for the return type of take(). I do not add tests of the helpers themselves. The failure paths can be checked by hand, by temporarily asking for a label index that does not exist and by raising the expected page count, and confirming that the following tests still run and start with an empty record.

@@ -1,5 +1,8 @@
 // The header and thanks rows: their frames on a 320-point screen and on a fractional
 // width, their heights, and the thanks row's sentence, bold linked handle and link.
+#include <cstdio>
+#include <string>
+
 #include "CoreText/CTFont.h"
 #include "CoreText/CTStringAttributes.h"
 #include "Foundation/NSNumber.h"
@@ -54,9 +57,54 @@
   return i < mine.size() ? mine[i] : nullptr;
 }
 
+// Empties the shared application's record of opened pages for one scope, and empties it again on
+// destruction. An ASSERT that fails returns from the test at once, so a clearing call at the end
+// of the test would be skipped and the pages would carry into later tests.
+class OpenedURLs {
+ public:
+  OpenedURLs() { clear(); }
+  ~OpenedURLs() { clear(); }
+
+ private:
+  static void clear() { UIApplication::sharedApplication()->clearOpenedURLs(); }
+};
+
+// Captures stderr until take() is called or the scope ends, whichever comes first. Only one
+// capture can be active at a time, so one left behind by an exception would abort the next test
+// that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Without a take(), the text goes to the real stderr, as it may explain why the scope was left
+  // early.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Ends the capture and returns what was written meanwhile. To be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  // Whether take() has ended the capture already.
+  bool taken_ = false;
+};
+
+// Tells whether the value is there and equal to the expected one. A dictionary answers null for a
+// missing attribute, which must fail the check and not crash the test program.
+bool sameValue(const id& value, const id& expected) {
+  return value && value->isEqual(expected);
+}
+
+// Checks the label's frame; a null label is a failure that names the frame expected of it.
 // Each component is compared exactly, so a width such as 320.7 must come out bit for bit, not
 // merely close.
-void expectFrame(CGRect f, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+void expectFrame(const Strong<UILabel>& label, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+  ASSERT_NE(label, nullptr) << "no label for the frame (" << x << ", " << y << ", " << w << ", "
+                            << h << ")";
+  const CGRect f = label->frame();
   EXPECT_EQ(f.origin.x, x);
   EXPECT_EQ(f.origin.y, y);
   EXPECT_EQ(f.size.width, w);
@@ -76,14 +124,18 @@
   Screen screen(320);
   auto cell = makeCell("HeaderCell");
   ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->reuseIdentifier(), nullptr);
   EXPECT_EQ(cell->reuseIdentifier()->stdString(), "headerCell");
   auto heading = label(cell, 0);
   auto subtitle = label(cell, 1);
   ASSERT_TRUE(heading && subtitle);
-  expectFrame(heading->frame(), 0, 0, 320, 60);
+  expectFrame(heading, 0, 0, 320, 60);
   // The subtitle starts at y 35, inside the heading's 60-point frame: the two label frames
   // overlap.
-  expectFrame(subtitle->frame(), 0, 35, 320, 60);
+  expectFrame(subtitle, 0, 35, 320, 60);
+  // The texts and the background are read through below, so they have to be there.
+  ASSERT_NE(cell->backgroundColor(), nullptr);
+  ASSERT_TRUE(heading->text() && subtitle->text());
   EXPECT_EQ(heading->text()->stdString(), "Nimbra");
   EXPECT_EQ(subtitle->text()->stdString(), "By Varenko");
   ASSERT_TRUE(heading->font() && subtitle->font());
@@ -102,11 +154,12 @@
   Screen screen(320.7);
   auto cell = makeCell("HeaderCell");
   ASSERT_NE(cell, nullptr);
-  expectFrame(label(cell, 0)->frame(), 0, 0, 320, 60);
+  expectFrame(label(cell, 0), 0, 0, 320, 60);
   cell->setFrame(CGRectMake(0, 0, 320.7, 90));
   cell->layoutIfNeeded();
-  expectFrame(label(cell, 0)->frame(), 0, 0, 320.7, 60);
-  expectFrame(label(cell, 1)->frame(), 0, 35, 320.7, 60);
+  // The labels are looked up again, so the frames are those of the labels shown after the layout.
+  expectFrame(label(cell, 0), 0, 0, 320.7, 60);
+  expectFrame(label(cell, 1), 0, 35, 320.7, 60);
 }
 
 // With a 1e12-point screen the label width comes out as 2147483647, the largest 32-bit signed
@@ -115,19 +168,23 @@
   Screen screen(1e12);
   auto cell = makeCell("HeaderCell");
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(label(cell, 0)->frame().size.width, 2147483647.0);
+  auto heading = label(cell, 0);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->frame().size.width, 2147483647.0);
 }
 
 TEST(ThanksCell, LabelFrameAndRowHeight) {
   Screen screen(320);
   auto cell = makeCell("ThanksCell");
   ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->reuseIdentifier(), nullptr);
   EXPECT_EQ(cell->reuseIdentifier()->stdString(), "thanksCell");
   auto text = label(cell, 0);
   ASSERT_NE(text, nullptr);
   // The thanks label is inset 10 points from the left and is 310 wide, which is 320 minus the
   // inset.
-  expectFrame(text->frame(), 10, 0, 310, 60);
+  expectFrame(text, 10, 0, 310, 60);
+  ASSERT_NE(text->text(), nullptr);
   EXPECT_EQ(text->text()->stdString(), "Special thanks to @Orlindu for the icon!");
   EXPECT_EQ(text->numberOfLines(), 0);
   EXPECT_EQ(rowHeight(cell, 999), 60);
@@ -166,18 +223,17 @@
   // name with the bold system font's name.
   EXPECT_EQ(bold->postScriptName(), UIFont::boldSystemFontOfSize(14)->fontName()->stdString());
   EXPECT_EQ(bold->size(), 14);
-  EXPECT_TRUE(
-      at(handle)->objectForKey(kCTForegroundColorAttributeName)->isEqual(UIColor::blueColor()));
-  EXPECT_TRUE(at(handle)
-                  ->objectForKey(kCTUnderlineStyleAttributeName)
-                  ->isEqual(NSNumber::numberWithBool(YES)));
+  EXPECT_TRUE(sameValue(at(handle)->objectForKey(kCTForegroundColorAttributeName),
+                        UIColor::blueColor()));
+  EXPECT_TRUE(sameValue(at(handle)->objectForKey(kCTUnderlineStyleAttributeName),
+                        NSNumber::numberWithBool(YES)));
   // The rest: the label's own system font of 14, black, never underlined.
   for (NSUInteger i : {NSUInteger{0}, handle - 1, end}) {
     auto font = objc_cast<UIFont>(at(i)->objectForKey(kCTFontAttributeName));
     ASSERT_NE(font, nullptr) << i;
     EXPECT_TRUE(font->isEqual(UIFont::systemFontOfSize(14).get())) << i;
-    EXPECT_TRUE(
-        at(i)->objectForKey(kCTForegroundColorAttributeName)->isEqual(UIColor::blackColor()))
+    EXPECT_TRUE(sameValue(at(i)->objectForKey(kCTForegroundColorAttributeName),
+                          UIColor::blackColor()))
         << i;
     EXPECT_EQ(at(i)->objectForKey(kCTUnderlineStyleAttributeName), nullptr) << i;
   }
@@ -189,13 +245,15 @@
 TEST(ThanksCell, OnlyTwitterLinksOpenAProfile) {
   auto cell = makeCell("ThanksCell");
   ASSERT_NE(cell, nullptr);
+  // The application object is shared, so its record of opened pages is emptied here and again
+  // however this test ends.
+  OpenedURLs opened;
   auto app = UIApplication::sharedApplication();
-  app->clearOpenedURLs();
   auto tap = [&](const char* url) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     objc_msgSend(cell, OBJC_SEL("attributedLabel:didSelectLinkWithURL:"),
                  static_cast<NSObject*>(nullptr), NSURL::URLWithString(std::string(url)).get());
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
   };
   EXPECT_EQ(tap("action://facebook-Orlindu"), "");
   EXPECT_EQ(tap("http://example.org/"), "");
@@ -210,7 +268,4 @@
   ASSERT_EQ(app->openedURLs().size(), 2u);
   EXPECT_EQ(app->openedURLs()[0]->absoluteString()->stdString(), "http://twitter.com/Orlindu");
   EXPECT_EQ(app->openedURLs()[1]->absoluteString()->stdString(), "http://twitter.com/a");
-  // The application object is shared, so its record of opened pages is cleared for the tests that
-  // follow.
-  app->clearOpenedURLs();
-}
+}
